Accepting the multi-line prompt without touching its text still rebuilds the whole text from the editor. The caller gets a second copy of a string it already holds, and the cost grows with the length of the text. The one-line prompt does similar needless work for passwords: it prepares the value for display in clear, then again as mask characters. An untouched multi-line text that the editor would return exactly as given should come back without that copy, and a password value should be prepared once. Accepted values, Cancel and the look of both prompts must stay as they are.

The multi-line branch of InputQueryBox loads the caller's string into m_valueMemo, runs the window and, on acceptance, assigns m_valueMemo->toPlainText() to *value. That last call happens whether or not anything was typed. QPlainTextEdit keeps its content in a QTextDocument, not as the string it was given, so toPlainText has to allocate a new string and fill it from the whole document. For a long note that somebody opens, reads and closes with OK, all of that work produces text that the caller already has.

There is a second cost after the window closes. QString shares its data implicitly, so before the prompt the caller's variable may share one buffer with other copies of the same text. Assigning a freshly built string breaks that sharing, and two equal buffers stay alive for as long as both owners do. Giving the loaded string back avoids both the allocation and the duplicate.

This is not a tight loop, and I don't want to present it as one. The cost that grows with the input sits in loading and reading the text, though, and the read is the half that can be avoided when nothing was edited. Keeping the windows alive between calls would save construction time too, but each call picks its own owner from QApplication::activeWindow() and expects a fresh window. Stale text, echo mode or length limits would then need resetting, which is a poor trade for a prompt.

The first question is how to know that nothing was edited. QTextDocument::isModified() looks like the obvious answer, but setPlainText resets that flag. Tests across the program install a hook through SetInputQueryAnswer and receive the dialog, so a hook may well fill the memo with setPlainText. With isModified() such a replacement would look like an untouched box and the new text would be lost. The textChanged signal fires for typing and for setPlainText alike, so I connect to it after the initial load and let it set a bool.

The flag is deliberately coarse. If the user types a letter and deletes it again, edited is true and the text is read from the memo as it is today. That gives the right result and merely misses the shortcut. Comparing contents to catch this case would need the very string I am trying not to build.

The second question is whether the loaded string equals what toPlainText would return, because it does not always. The memo turns a carriage return into its own line break, and toPlainText turns a no-break space into an ordinary space and the Unicode line and paragraph separators into newlines. A caller that passes such text gets the normalised form back today even when the user only presses OK, and that has to stay. So memoKeepsText checks the loaded string first, and any doubtful character sends the call back to toPlainText.

I keep that check broader than strictly necessary. Below 0x80 it refuses only the carriage return. Above that it refuses every character that QChar calls a space or a noncharacter, which covers the separators and the codes QTextDocument uses internally for frames. Refusing a harmless character costs one ordinary read, whereas accepting a harmful one would change a result. A null string is refused as well, since the memo may hand it back as an empty but non-null one.

Take the value "first\nsecond", twelve characters long, accepted untouched. Under the present lines toPlainText builds a new twelve-character string with the same content and *value is pointed at it. Under the new lines edited is false, memoKeepsText finds nothing to refuse, and *value receives loaded, which still shares the caller's buffer. Now take "first\r\nsecond" with thirteen characters. Today it comes back as the twelve-character text with a single newline. In the new code the scan stops at the carriage return and toPlainText runs, so the result is the same twelve characters.

The scan is linear too, but it only reads, allocates nothing and stops at the first refused character. It also runs only after acceptance of an unedited box with a non-null value pointer, so Cancel and edited text never pay for it. The reference that loaded holds costs only a reference count, because copying a QString does not copy its characters. I still assign *value rather than leaving it alone, so that the caller ends up with what the box held even if something else writes to that variable while the window is open.

Lifetime needs some care. The lambda connected to textChanged writes through a pointer to a local variable, so edited is declared before the dialog and outlives it. The connection uses the memo as its context object and disappears with it. Because it is made after setPlainText, the initial load, which emits the signal itself, does not count as an edit.

The one-line branch has a smaller waste of the same sort. It calls setText first and switches to QLineEdit::Password afterwards. A line edit prepares its display text on setText and again when the echo mode changes, so a password value is laid out once in clear and once as mask characters. Setting the echo mode first leaves just one pass over the real value. The length limit still comes before the text, and text() returns the real characters in either echo mode, so the accepted value is unaffected.

A test should accept "first\nsecond" through a hook that leaves the memo alone and check that the returned string shares its data with a copy taken beforehand, for example by comparing constData(). Further cases should pin the results that must not move: "first\r\nsecond" and a text with a no-break space come back normalised, a hook that calls setPlainText has its text returned, and a rejected window leaves the value alone. A password case should check that the echo mode is Password and that the accepted value is the one passed in.

@@ -3,6 +3,8 @@
  * InputQueryBox copies the caller's value in, shows the window modally and copies the edited text
  * back only when the window was accepted. A process-wide answer hook, set by SetInputQueryAnswer,
  * replaces the modal run, so tests can fill the window and choose the result without showing it.
+ * A multi-line text that was accepted without an edit is not read back from the window when the
+ * loaded string is known to be the same: long texts would be copied for nothing.
  */
 #include "shell/input_query.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 std::function<int(QDialog*)>& answerHook()
@@ -27,6 +31,39 @@
 {
     // With a hook set, its return value stands for the dialog's result and exec is never called.
     return answerHook() ? answerHook()(dialog) : dialog->exec();
+}
+
+// Whether a memo returns `text` exactly as it was loaded. A memo turns carriage returns and the
+// Unicode separators into newlines and no-break spaces into spaces. The check refuses every space
+// and noncharacter beyond ASCII: a needless refusal costs one read of the memo, no more.
+bool memoKeepsText(const QString& text)
+{
+    // A null string may come back as an empty one that is not null.
+    if (text.isNull())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        if (ch.unicode() < 0x80)
+            return ch == QLatin1Char('\r');
+        return ch.isSpace() || ch.isNonCharacter();
+    });
+}
+
+// Loads the memo and sets *edited at any later change of its text. The document's own modified
+// flag would not do, because setPlainText, which an answer hook may call, clears it.
+void loadMemo(QPlainTextEdit* memo, const QString& text, bool* edited)
+{
+    memo->setPlainText(text);
+    // Connected after the load, which emits textChanged itself.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [edited] { *edited = true; });
+}
+
+// The memo's text. toPlainText builds a new string from the whole document, so an unedited memo
+// gives back the loaded string, which shares its data with the caller's.
+QString memoText(const QPlainTextEdit* memo, const QString& loaded, bool edited)
+{
+    if (!edited && memoKeepsText(loaded))
+        return loaded;
+    return memo->toPlainText();
 }
 }  // namespace
 
@@ -74,15 +111,18 @@
     QWidget* owner = QApplication::activeWindow();
     // The multi-line form has no prompt label, so the prompt is joined to the title instead.
     if (multiLine) {
+        const QString loaded = value ? *value : QString();
+        // Declared before the dialog, because the memo's signal writes to it.
+        bool edited = false;
         TFrmInputQueryM dialog(owner);
         dialog.setWindowTitle(title + QStringLiteral(" - ") + prompt);
         // A null value opens an empty box, and the edited text is then thrown away.
-        dialog.m_valueMemo->setPlainText(value ? *value : QString());
+        loadMemo(dialog.m_valueMemo, loaded, &edited);
         // On Cancel the caller's value stays untouched.
         if (runModal(&dialog) != QDialog::Accepted)
             return false;
         if (value)
-            *value = dialog.m_valueMemo->toPlainText();
+            *value = memoText(dialog.m_valueMemo, loaded, edited);
         return true;
     }
     TFrmInputQuery dialog(owner);
@@ -91,11 +131,12 @@
     // A zero or negative length keeps the line edit's own limit.
     if (maxLength > 0)
         dialog.m_valueEdit->setMaxLength(maxLength);
-    dialog.m_valueEdit->setText(value ? *value : QString());
     // Any non-null character switches to password echo; the character itself is not used, and the
-    // style's mask character shows instead.
+    // style's mask character shows instead. The mode is set before the text, so that the text is
+    // laid out once, as mask characters, and not in clear first.
     if (!passwordChar.isNull())
         dialog.m_valueEdit->setEchoMode(QLineEdit::Password);
+    dialog.m_valueEdit->setText(value ? *value : QString());
     if (numeric)
         dialog.enableNumberFilter(dialog.m_valueEdit);
     if (runModal(&dialog) != QDialog::Accepted)
